The message view promises that Return or Space opens whatever the keyboard stands on, but the tests press Return on a picture and Space on a link in the chat view, and Return alone in the favourites viewer. A key that stopped working on one kind of stop would go unnoticed. Please cover both keys on the chat view's picture and on its "Open directory" link, and both keys on the favourites viewer's picture. Also check that pressing a key before Tab has reached a stop opens nothing, and that the favourites picture can be reached and opened with Shift+Tab.

The rule under test is that Return or Space opens the link or picture the keyboard stands on. `returnAndSpaceOpen` touches both keys and both kinds of stop, but only in two of the four combinations: it presses `Qt::Key_Return` on the picture and `Qt::Key_Space` on "Open directory". If Space stopped opening pictures, or Return stopped following links, the test would still pass. Its name promises more than it checks.

The favourites viewer is weaker still. `favouritesViewerAlike` presses Return once on its picture and never presses Space. It also leaves the viewer forwards and never comes back with Shift+Tab. Both views derive from `MessageBrowser`, which declares the key handling, so they probably share the behaviour today. The separate test exists so that this likeness does not rest on an assumption, and it should press the keys it claims to cover.

For the chat view I make the test data-driven, with a `key` column and one row for each key. The whole walk then runs once with Return and once with Space. I could press the second key right after the first inside one body, but then the counts in `m_shown` and `links` would build up across keys, and a failure would not say which key broke. With rows, Qt Test puts the row name in the failure message. It also runs `init()` and `cleanup()` around each row, so each key starts with a fresh view.

Under the present lines, the picture is opened by Return and `m_shown.size()` is 1, then Space on "Open directory" gives one `anchorClicked` carrying the URL of `m_dir.path()`. Under the new lines, the Return row expects those same values with Return pressed at both stops, and the Space row expects them with Space at both. The expected values do not change, only the keys that have to produce them. The comment that says Space gives the folder would be false in the Return row, so it has to speak of the key in general.

There is one more case worth pinning: the view has the focus, but Tab has not yet reached a stop. `focusStop()` is documented as invalid until then, so a key press has nothing to open. I check that no stop is reported as focused, press the row's key, and expect `m_shown` to be empty and `links.count()` to be 0. Space on a read-only text view normally scrolls a page down. That should not disturb the walk, because the fixture should already have the chat view at its end, but it still has to hold for the following Tab to find the picture first.

In the favourites viewer I use only Return for that early press. I know less about how that small window is scrolled, and a page step could move the picture before the walk begins. After Tab, Return opens the picture and `m_shown.size()` is 1. Space then opens it again, so the size is 2, and the last name must equal the first. The second press relies on the stop surviving the opening. The present lines already imply that it does, since the single Tab after Return leaves the viewer and does not land on the picture again.

Once Tab has moved the focus to `after`, no stop in the viewer should be reported as focused. I then give the viewer the focus with `Qt::BacktabFocusReason` and press Shift+Tab, which must land on the picture because it is the only stop. Space there brings `m_shown.size()` to 3. I check the returned interface with `QVERIFY` before reading its name, so a lost stop fails cleanly and does not dereference null.

I leave the plain "Open" link out of the key presses. Following it would hand the report itself to the desktop, whereas "Open directory" is a target this test already follows. Nothing outside the test has to change, and the checks that exist now all stay. `Qt::Key` can serve as the column type directly, because Qt registers that enum with its meta-type system.

@@ -106,6 +106,7 @@
 
     void messagesReadBySenderTimeAndContent();
     void tabWalksLinksAndPictures();
+    void returnAndSpaceOpen_data();
     void returnAndSpaceOpen();
     void favouritesViewerAlike();
 
@@ -276,23 +277,38 @@
     QCOMPARE(markPixels(m_view->viewport()->grab().toImage(), at, mark), 0);
 }
 
+// Either key opens a picture as well as a link, so the whole walk runs once with each.
+void TestMessageKeyboard::returnAndSpaceOpen_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
 void TestMessageKeyboard::returnAndSpaceOpen()
 {
+    QFETCH(Qt::Key, key);
     QSignalSpy links(m_view, &QTextBrowser::anchorClicked);
     m_view->setFocus(Qt::TabFocusReason);
+    // The view has the focus but stands on no stop yet, so the key has nothing to open.
+    QVERIFY(!focusedStop(viewInterface()));
+    QTest::keyClick(m_view, key);
+    QVERIFY(m_shown.isEmpty());
+    QCOMPARE(links.count(), 0);
+
     QTest::keyClick(m_view, Qt::Key_Tab);
-    QTest::keyClick(m_view, Qt::Key_Return);
+    QTest::keyClick(m_view, key);
     QCOMPARE(m_shown.size(), 1);
     QVERIFY(m_shown.first().contains(QStringLiteral("p")));
     // Opening a picture goes through showPicture alone and must not also be reported as a clicked
     // link.
     QCOMPARE(links.count(), 0);
 
-    // Two Tabs lead from the picture past "Open" to "Open directory", so Space is expected to give
-    // the folder that holds the report, not the report itself.
+    // Two Tabs lead from the picture past "Open" to "Open directory", so the key is expected to
+    // give the folder that holds the report, not the report itself.
     QTest::keyClick(m_view, Qt::Key_Tab);
     QTest::keyClick(m_view, Qt::Key_Tab);
-    QTest::keyClick(m_view, Qt::Key_Space);
+    QTest::keyClick(m_view, key);
     QCOMPARE(links.count(), 1);
     QCOMPARE(links.first().first().toUrl(), QUrl::fromLocalFile(m_dir.path()));
     QCOMPARE(m_shown.size(), 1);
@@ -325,14 +341,31 @@
     QVERIFY2(!messages.filter(QRegularExpression(QStringLiteral("^Anna Becker, 03/04 12:00: .*kept picture$"))).isEmpty(),
              qPrintable(messages.join(QLatin1Char('\n'))));
     viewer->setFocus(Qt::TabFocusReason);
+    // As in the chat view, nothing opens before Tab has reached a stop.
+    QTest::keyClick(viewer, Qt::Key_Return);
+    QVERIFY(m_shown.isEmpty());
     QTest::keyClick(viewer, Qt::Key_Tab);
     QCOMPARE(focusedStop(QAccessible::queryAccessibleInterface(viewer))->text(QAccessible::Name),
              QStringLiteral("picture"));
     QTest::keyClick(viewer, Qt::Key_Return);
     QCOMPARE(m_shown.size(), 1);
+    // Opening leaves the keyboard on the picture, so Space opens the same one again.
+    QTest::keyClick(viewer, Qt::Key_Space);
+    QCOMPARE(m_shown.size(), 2);
+    QCOMPARE(m_shown.last(), m_shown.first());
     // The picture is the only stop here, so one more Tab leaves the viewer.
     QTest::keyClick(viewer, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), after);
+    QVERIFY(!focusedStop(QAccessible::queryAccessibleInterface(viewer)));
+
+    // Entered backwards, the viewer leads to the same picture, and it opens from there too.
+    viewer->setFocus(Qt::BacktabFocusReason);
+    QTest::keyClick(viewer, Qt::Key_Backtab, Qt::ShiftModifier);
+    QAccessibleInterface *stop = focusedStop(QAccessible::queryAccessibleInterface(viewer));
+    QVERIFY(stop);
+    QCOMPARE(stop->text(QAccessible::Name), QStringLiteral("picture"));
+    QTest::keyClick(viewer, Qt::Key_Space);
+    QCOMPARE(m_shown.size(), 3);
 }
 
 // Supplies main() with an application object. The moc output is included below because the
